On a terminal, the live line of a download session shows the running files, but says nothing about the session as a whole. With many small files, or one item that brings a long series, a user cannot tell how much has arrived or how long the run has taken. The live line should end with the amount received in this session and the time spent on it, even when the running files alone would fill the line. Giving up some room for the files is fine. Terminals narrower than 60 columns should keep the line they have today.

The timer callback in RunAutoSession passes the document's rows and the terminal width to LiveLine and hands the result to printer.ShowLive. LiveLine describes the running rows one by one, with name, percent, speed and time left, and cuts the text to the width. Nothing in that call knows about the session, so the line cannot show a total. When files are small, each entry disappears almost as soon as it appears, and the user learns little from watching it.

The figures already exist. SessionController::Stats() returns a SessionStats whose sessionBytes is the amount received in this session and whose sessionSeconds grows by 0.25 per progress tick. Both are reset at the session's start. The callback already reads session.State() and runs on the loop's thread, which is also the controller's thread, so reading Stats() there needs no locking. I do not need a counter of my own.

I could change LiveLine to take the statistics, but its signature is declared in the printer's header and it is about rows. The total is something this runner knows, because it owns the session. A local helper that calls LiveLine and adds the total keeps that division. I also considered showing averageSpeed, but each file already has its speed on the line, and amount and elapsed time are what is missing. A third figure would only take more room from the names.

Simply appending the total to the full-width result would be wrong. LiveLine may already fill the width, and a longer text would probably wrap and spoil the redraw in place. Adding it only when there is space left would hide it when several files run, which is when it helps most. So I build the total first and give LiveLine the width minus the total's length. The total is plain ASCII, so its size in bytes equals its size in characters, and the subtraction is right even when file names contain other characters.

That subtraction needs a lower bound, since width is unsigned and a very narrow terminal would leave the files almost nothing. I set the limit at 60 columns: below it the helper calls LiveLine with the full width, exactly as the callback does now. A realistic total such as "  [1234.56 GB in 10:00:00]" is 26 characters, so at 60 columns the files still have 34.

Take a width of 80, 13,002,342 bytes received and 65 seconds. Today the callback shows LiveLine(rows, 80) and no total. With the change the total is "  [12.4 MB in 1:05]", which is 19 characters, so LiveLine gets 61 and the total follows its text. With 734,003,200 bytes after 3,725 seconds the total reads "  [700.0 MB in 1:02:05]". At a width of 50 the result is LiveLine(rows, 50), as before. Amounts below 1 MB appear in whole KB, so a session that has just begun starts at "0 KB in 0:00".

When no row is running, LiveLine presumably returns an empty string, and ShowLive erases the line for an empty text. I keep that: if the files' part is empty, the helper returns it without the total. The checks on Downloading and Stopping stay ahead of the call, so the total appears in those two states and no others. Off a terminal ShowLive does nothing, so redirected output gets no new text.

A test on a terminal of 80 columns should check that the live line ends with the bracketed total and is no longer than the width while several files run. A second case at 50 columns should find no total. The steps at 1 MB, 1 GB and one hour deserve a check too, because the format changes there. I still have to check that the unit names agree with what LiveLine prints for a file of unknown size; I expect KB and MB there, but that is an inference.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +20,55 @@
 #include "session/end_of_session.h"
 #include "session/session_controller.h"
 #include "session/session_setup.h"
+#include "session/session_state.h"
 
 namespace kov::cli {
+
+namespace {
+
+// On a narrower terminal the live line has room for the running files only.
+constexpr std::size_t kMinWidthForTotals = 60;
+
+// The session's bytes: whole KB below 1 MB, then MB, then GB.
+std::string TotalSizeText(double bytes) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    constexpr double kGb = 1024.0 * kMb;
+    char text[32];
+    if (bytes < kMb) {
+        std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024.0);
+    } else if (bytes < kGb) {
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / kMb);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / kGb);
+    }
+    return text;
+}
+
+// The session's time: m:ss, from one hour on h:mm:ss.
+std::string TotalTimeText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// The running files, then what the session has received so far and in what time. The files are
+// cut to leave room for the totals; with no file running there is no line at all.
+std::string LiveLineWithTotals(const ListModel& rows, const SessionStats& stats,
+                               std::size_t width) {
+    if (width < kMinWidthForTotals) return LiveLine(rows, width);
+    const std::string totals = "  [" + TotalSizeText(stats.sessionBytes) + " in " +
+                               TotalTimeText(stats.sessionSeconds) + "]";
+    const std::string files = LiveLine(rows, width - totals.size());
+    return files.empty() ? files : files + totals;
+}
+
+}  // namespace
 
 SessionHooks CliSessionHooks(Application& app, EventLoop& loop, bool& powerOffRequested) {
     // The computer goes off only after the shut-down has saved everything.
@@ -62,7 +110,7 @@
                 session.State() != SessionState::Stopping) {
                 return;
             }
-            printer.ShowLive(LiveLine(app.Document().Rows(), width));
+            printer.ShowLive(LiveLineWithTotals(app.Document().Rows(), session.Stats(), width));
         });
 
         session.Activate();
